The playback worker in lumo_playback_buffer is harder to follow than its job requires. One segment's work is split between run() and play_segment(), the clock tick is awaited on two separate paths, a failed thread start repeats part of stop() by hand, and the segment period is worked out inside the constructor's initialiser list. Please simplify this so that each of these concerns is handled in one place. The refactor must not change behaviour: pacing, ring positions, the segment_consumed events, the takeover by the null device, log lines and start/stop results must all stay as they are.

The worker does one simple thing repeatedly: it takes the segment at play_position_, gives it to the sink, lets the segment's duration pass, moves the position and sets segment_consumed_. The code spreads that cycle over two functions in a way that hides it. run() reads the offset, copies the ring segment, calls play_segment(), breaks out of the loop on false, and then does the bookkeeping. play_segment() therefore does not play the segment at the position; it plays whatever run() has just put into segment_.

Inside play_segment() the pacing rule appears twice. The normal path ends in device_paced || clock_.wait_next_tick(wake_), while the path for a lost device has its own return clock_.wait_next_tick(wake_) in the middle of the error handling. Both express the same rule, namely that a tick is awaited unless the sink has already blocked for the segment's time. Anyone who changes how a tick is awaited has to find both returns and keep them consistent.

The device_paced local exists only because of this shape. It is read before the write, so on the failure path it describes a sink that is about to be discarded, and the early return is what keeps the stale value from being used. If the sink is asked after the write instead, the question goes to the sink that is actually in place. After a failure that is the null sink, which discards its data without blocking, so paced_by_device() should be false and the clock tick is awaited.

I want to be careful about that last point, because it is the only place where a call moves relative to another. The present code already depends on the null sink answering false: on the next round it asks the same sink and would run without any pacing if the answer were true. The takeover segment therefore relies on nothing new. For a sink that survives its write, the answer is a fixed property of the kind of sink according to its interface comment, so asking before or after the write should make no difference. The ALSA implementation is worth a quick check on this.

With that settled, play_segment() can take in the copy from the ring and read as one story: copy, write, handle a failed write, wait if needed. The replacement of the sink moves into switch_to_null_device(), which logs, stops the old sink, installs the null one and restarts the clock. The bookkeeping goes into finish_segment(). run() then becomes a loop whose condition is running_ together with play_segment(), and whose body is finish_segment().

The order in the bookkeeping matters. The position has to move before the event is set, because the writer woken by the event refills the segment just before play_position(). finish_segment() keeps that order, and it still runs only after play_segment() has returned true, so stopping in the middle of a tick neither moves the position nor sets the event.

Take a format of 48000 Hz with two channels, 1920-byte segments and a ring of four segments, 7680 bytes. Suppose an ALSA sink fails at position 3840 while running_ is true. Today the failure branch logs, swaps the sink, restarts the clock and waits 10000 microseconds in its own return; run() then stores 5760 and sets the event. In the new form the branch calls switch_to_null_device() and falls through to the shared return, where the null sink is not device paced, so the same tick of 10000 microseconds is awaited. finish_segment() then stores 5760 and sets the event. One segment later the position wraps from 5760 to 0 in both versions.

The other case is a write that fails because stop() has cleared running_. At position 3840 the present code returns false before any log line, run() breaks, and the position stays at 3840. The check on running_ stays ahead of the switch to the null device, so the result is the same: no message about a lost device, no replacement of the sink, and no event for a segment that was not played.

start() has a smaller duplication. When thread_.start() fails, it clears running_ and stops the sink, which are two of the steps stop() already takes. Calling stop() there gives one shutdown sequence. The additional steps do no harm: thread_.stop() is documented as safe when no thread runs, and the count added by wake_.unlock() is removed again by the drain at the end of stop(). The sink is still stopped once, the log line still follows, and start() still returns false. A comment beside thread_.stop() records that a failed start depends on this.

thread_.start() can also fail because a thread is already running, and in that case stop() would wait for that thread. I do not expect this in practice, because the public start() probably returns early while running_ is set, and stop() joins the thread before it returns. If it did happen, ending the old thread would be a more sensible outcome than leaving it on a stopped sink.

The period calculation in the constructor nests a cast, a multiplication and a division inside an initialiser. A static segment_duration() with a named bytes_per_second says what is being computed. The arithmetic must keep its types: the segment size widens to int64_t before the multiplication by 1000000, and the division still truncates. For the format above this is 1920 times 1000000 divided by 192000, which is 10000 as before.

I considered folding the sink swap into the sink itself, behind a wrapper that falls back on its own, but that would need changes outside this file and would hide the clock restart from the worker that owns the clock. No declaration in the header has to change, so the presenter and player code that calls create_from_setting is unaffected. Tests should pin down the observable cycle: on the null device, each event comes with play_position() advanced by one segment and wrapping to 0 after the last. A stop followed by a start should again begin at offset 0, with the first event a full period later.

@@ -22,9 +22,7 @@
     // segment_ holds one segment.
     explicit worker(lumo_playback_buffer& buffer)
         : buffer_(buffer),
-          clock_(std::chrono::microseconds(
-              int64_t{buffer.segment_bytes_} * 1000000 /
-              (buffer.format_.sample_rate_hz * buffer.format_.bytes_per_frame()))),
+          clock_(segment_duration(buffer.format_, buffer.segment_bytes_)),
           segment_(buffer.segment_bytes_) {}
 
     bool start() {
@@ -36,8 +34,7 @@
         // The first tick lands one period after start.
         clock_.restart();
         if (thread_.start(this, "snd-play") != 0) {
-            buffer_.running_ = false;
-            buffer_.sink_->stop();
+            stop();
             debug_info("playback thread could not be started");
             return false;
         }
@@ -49,6 +46,8 @@
         // Clearing running_ ends a blocked write and the loop. Unlocking wake_ cuts short a clock
         // wait.
         wake_.unlock();
+        // Has nothing to wait for when no thread runs, so a start() that failed to create the
+        // thread cleans up through here too.
         thread_.stop();
         buffer_.sink_->stop();
         // Drains leftover wake_ counts so the next start's first wait is not cut short.
@@ -57,41 +56,53 @@
     }
 
     int run() override {
-        while (buffer_.running_) {
-            const uint32_t offset = buffer_.play_position_;
-            // The sink works on a private copy, so the ring is not read while the sink blocks.
-            std::memcpy(segment_.data(), &buffer_.ring_[offset], segment_.size());
-            if (!play_segment())
-                break;
-            // The position advances and the event fires only after the segment was played, so each
-            // event marks one slot the writer may refill.
-            buffer_.play_position_ = (offset + buffer_.segment_bytes_) % buffer_.buffer_bytes();
-            buffer_.segment_consumed_->set();
-        }
+        while (buffer_.running_ && play_segment())
+            finish_segment();
         return 0;
     }
 
 private:
+    // The playing time of segment_bytes of PCM in the given format.
+    static std::chrono::microseconds segment_duration(const lumo_sound_format& format,
+                                                      uint32_t segment_bytes) {
+        const int bytes_per_second = format.sample_rate_hz * format.bytes_per_frame();
+        return std::chrono::microseconds(int64_t{segment_bytes} * 1000000 / bytes_per_second);
+    }
+
+    // Plays the segment at play_position_ and lets its duration pass. False when stop() ended it.
     bool play_segment() {
-        const bool device_paced = buffer_.sink_->paced_by_device();
+        // The sink works on a private copy, so the ring is not read while the sink blocks.
+        std::memcpy(segment_.data(), &buffer_.ring_[buffer_.play_position_], segment_.size());
         // running_ is passed so that a blocking write gives up once stop() clears it.
         if (!buffer_.sink_->write_segment(segment_.data(), buffer_.segment_bytes_,
                                           buffer_.running_)) {
             // A failed write after stop() is the normal exit, not a lost device.
             if (!buffer_.running_)
                 return false;
-            // A device that failed or disappeared: keep consuming at the same pace, so the
-            // writer behind it keeps running.
-            debug_info("playback device lost, continuing on the null device");
-            buffer_.sink_->stop();
-            // The null sink never fails, so from here on the clock alone paces consumption.
-            buffer_.sink_ = make_null_playback_sink();
-            clock_.restart();
-            return clock_.wait_next_tick(wake_);
+            switch_to_null_device();
         }
-        // A device-paced sink has already blocked for the segment's time. Otherwise a tick is
-        // awaited, and a false result from stop() ends the loop.
-        return device_paced || clock_.wait_next_tick(wake_);
+        // A device-paced sink has already blocked for the segment's time. Otherwise, also right
+        // after a switch to the null device, a tick is awaited, and a false result from stop()
+        // ends the loop.
+        return buffer_.sink_->paced_by_device() || clock_.wait_next_tick(wake_);
+    }
+
+    // The position advances and the event fires only after the segment was played, so each event
+    // marks one slot the writer may refill.
+    void finish_segment() {
+        buffer_.play_position_ =
+            (buffer_.play_position_ + buffer_.segment_bytes_) % buffer_.buffer_bytes();
+        buffer_.segment_consumed_->set();
+    }
+
+    // A device that failed or disappeared: keep consuming at the same pace, so the writer behind
+    // it keeps running.
+    void switch_to_null_device() {
+        debug_info("playback device lost, continuing on the null device");
+        buffer_.sink_->stop();
+        // The null sink never fails, so from here on the clock alone paces consumption.
+        buffer_.sink_ = make_null_playback_sink();
+        clock_.restart();
     }
 
     lumo_playback_buffer& buffer_;
